The README server check sends its requests whole, so a server that only copes with complete requests would pass. A client's request can arrive in two parts. The check should also cover a request cut at any position, without depending on timing.

The last loop of readme_check_server passes step.requests to peer.exchange as one string and compares the single reply with step.reply. Each step's text therefore goes out in one go, and nothing there makes the server keep an unfinished request until more bytes come. TCP carries a byte stream, so a client in another language may well deliver half a request first. A server that treats each read as complete text would answer these steps correctly and still fail such a client.

The difficulty is making the cut real. Two writes in quick succession can reach the server in a single read, and a sleep between them would make the check slow and still uncertain. I prefer to let the protocol do the ordering: the first part travels in the same string as a complete request, and the rest is sent only after the reply to that complete request is here. The server then has to answer while it holds an unfinished request, and it cannot have seen the rest. This needs only peer.exchange as it is, with one reply expected from each call.

The split request is 50 characters long, so cut runs from 1 to 49. The values 0 and 50 are left out because one part would be empty. For cut 15, the first call sends the request with id 10, a newline and {"id":9,"method, and must return "Hello, Ada" for id 10. The second call sends the remaining 35 characters and must return the same greeting for id 9. Under the present lines no such pair is sent.

Both requests carry the same valid params, so the id shows which one is answered. If a reply differs, the message should contain the first part as well as the reply, because the position of the cut is what someone needs in order to reproduce the failure. If the server waits for the rest before it answers the complete request, the first call gets no reply; the peer probably gives up after its receive timeout. The comment above the function also has to mention this new case.

@@ -76,7 +76,8 @@
 
 }  // namespace
 
-// The server snippet answers bad parameters with the protocol's error and goes on.
+// The server snippet answers bad parameters with the protocol's error and goes on, and it
+// puts together a request that arrives in two parts.
 void readme_check_server(unsigned short port) {
   const struct {
     const char* params;
@@ -117,6 +118,21 @@
     const auto reply = peer.exchange(step.requests, 1).at(0);
     expect(reply == JSON::parse(step.reply), std::string(step.requests) + ": " + JSON::dump(reply));
   }
+
+  // A request may be cut anywhere. Its first part is written together with a whole request,
+  // and the rest only once the whole one's reply is here, so the server never has both parts
+  // at once.
+  const std::string whole = R"({"id":10,"method":"Greeter.hello","params":["Ada"]})";
+  const std::string split = R"({"id":9,"method":"Greeter.hello","params":["Ada"]})";
+  const auto whole_reply = JSON::parse(R"({"id":10,"result":"Hello, Ada"})");
+  const auto split_reply = JSON::parse(R"({"id":9,"result":"Hello, Ada"})");
+  for (std::size_t cut = 1; cut < split.size(); ++cut) {
+    const std::string first = split.substr(0, cut);
+    const auto before = peer.exchange(whole + "\n" + first, 1).at(0);
+    expect(before == whole_reply, "the request before " + first + ": " + JSON::dump(before));
+    const auto joined = peer.exchange(split.substr(cut), 1).at(0);
+    expect(joined == split_reply, "the request cut after " + first + ": " + JSON::dump(joined));
+  }
 }
 
 // The growing-stack snippet's file describes its stack: 512 x 512 x 3 with its voxel size,
